Building an `OrderCounter` computes the deck's own order from the deck, hand size and joker count before any of them has been checked, although a comment says the arguments are checked first. Inadmissible arguments should be rejected with `std::invalid_argument` before anything is computed from them, with a message naming the value at fault, and an inadmissible deck should read the same at every hand size.

The counter's data also needs a firmer check. If the hands that have a category don't add up to the deck's hands, construction should fail with `std::logic_error`. Internal errors should name the deck, hand size and jokers, and any category left out of the order.

The root of the problem is the order in which a C++ constructor runs. `categories_` is set in the member initializer list by `defaultOrder(deck, cards, jokers)`, and the body starts only after that list has finished. The first statement of the body calls `setHandsOf` and carries the comment "checks its arguments first". That holds for the rest of the body, but not for the constructor, because `defaultOrder` has already worked with the raw values by then.

How much harm this does depends on how `defaultOrder` treats values outside the admissible range, which I would still have to check. Its declared contract names no exception. It uses closed forms from five cards up and the hand's own categories at three and four cards, and neither is promised to make sense for an arbitrary deck. At best the work is wasted, and at worst the caller gets a different failure from the documented `std::invalid_argument`.

The deck check inside `setHandsOf` also covers only one branch. It runs when `countedByFiveCardFormulas(cards, jokers)` is true, which means five cards and no jokers. For everything else the rejection comes from `KCardCountTable`, which documents the same bounds but words its own message. So the text for a bad deck is tied to the hand size, which has nothing to do with the fault.

The smallest remedy would be to leave `categories_` empty in the initializer list and assign it in the body after `setHandsOf`. I decide against it because the guarantee would again rest on a side effect of a function whose name promises sets, not validation. That is the same kind of hidden dependency the present comment gets wrong. An explicit check that runs before everything else is harder to break by accident.

I therefore introduce `checkedDeck`, which tests the deck, the hand size and the joker count and returns the deck. Initializing `deck_` with it puts the check in the right place, since `deck_` is the first member declared and members are initialized in declaration order. `categories_` is declared after it, so `defaultOrder` runs only on accepted values. The bounds are not retyped as numbers: `isAdmissible`, `kMinCards`, `kMaxCards` and `kMaxJokers` already define them. The deck check in `setHandsOf` then has no purpose and goes away.

Take `Deck{3, 13}` with five cards and no jokers. At present `defaultOrder` runs on it, and if that returns, `setHandsOf` throws "deck 3 x 13 is not admissible". With the new lines the same text is thrown before `defaultOrder` is called. The same deck with seven cards now gives that text too, where today it falls to the table to reject it. `Deck{4, 13}` with nine cards currently reaches `defaultOrder` with a hand size of 9; afterwards it fails at once with "hands of 9 cards are not counted, only of 3 to 8".

When several arguments are wrong, the deck is reported first, then the hand size, then the jokers. The exception type stays `std::invalid_argument`, so a caller that catches by type sees no difference. A caller that compares message text for hand sizes other than five, or for decks with jokers, would notice the new wording. The accepted range should stay as it is, because the table documents exactly the bounds that `checkedDeck` applies.

The second weakness concerns the data the counter is built from. The category order and the category sets come from two separate computations, and the constructor compares them in one direction: it throws when a set contains a category without a slot. A set with no category at all passes through that inner loop without complaint, and so does a table that has lost or doubled some hands. Either would give wrong counts under every order, with no sign that anything is off.

The finished table makes a stronger check cheap. `within_` holds, for each slot set, the hands whose categories lie inside it, so `within_[fullSlots()]` covers all hands. `within_[0]` covers only those without a category, and the summing loop never changes it, because index 0 has no bit set. Their difference is the number of hands that have at least one category, and it has to equal `handsOf(deck, cards, jokers)`. For `Deck{4, 13}` that is 2,598,960 at five cards and 133,784,560 at seven, and 154,143,080 at seven with one joker. If ten of the seven-card hands were recorded with an empty set, the present lines would accept them, while the new ones would find 133,784,550 and throw.

I use `std::logic_error` for this, as the existing mismatch check does, since no argument can be blamed once all three have passed. The existing message needs attention as well. It speaks of a hand's five and of five-card hands, which is wrong for hands of three or four cards and misleading with jokers, where Five of a Kind can be reached without any natural hand of it. The new text names the hand size, deck, jokers and the category, using `displayName`. For seven cards of `Deck{4, 13}` it would begin "hands of 7 cards (deck 4 x 13, jokers 0)".

For valid input nothing in the results changes. The order is still computed by the same call with the same arguments, the table is filled and summed as before, and the final comparison only reads it. Its cost is two look-ups and one binomial per counter, which is negligible next to the summing loop over all slot sets.

Tests should pin down `std::invalid_argument` for a deck just outside the limits at five and at seven cards, with the same message both times. They should also cover hand sizes 2 and 9, and five jokers, next to the accepted neighbours 3, 8 and four jokers. Those accepted cases exercise the sum check too, because construction now fails if the hands don't add up. The failing side of that check can't be reached through the constructor's arguments while the tables are right, so I wouldn't contrive a test for it.

@@ -19,16 +19,44 @@
 
 constexpr std::int8_t kNoSlot = -1;
 
+// A deck as the messages name it, e.g. "deck 4 x 13".
+std::string deckText(Deck deck) {
+    return "deck " + std::to_string(deck.suits) + " x " + std::to_string(deck.ranks);
+}
+
+// The hands a counter is about, e.g. "hands of 7 cards (deck 4 x 13, jokers 1)".
+std::string handsText(Deck deck, std::uint32_t cards, std::uint32_t jokers) {
+    return "hands of " + std::to_string(cards) + " cards (" + deckText(deck) + ", jokers " +
+           std::to_string(jokers) + ")";
+}
+
+// The deck itself, once the deck, the hand size and the number of jokers are
+// all known to be admissible; throws std::invalid_argument otherwise. The
+// deck's own order and the category sets are both computed from these three,
+// so this has to run before either.
+Deck checkedDeck(Deck deck, std::uint32_t cards, std::uint32_t jokers) {
+    if (!deck.isAdmissible()) {
+        throw std::invalid_argument(deckText(deck) + " is not admissible");
+    }
+    if (cards < kMinCards || cards > kMaxCards) {
+        throw std::invalid_argument("hands of " + std::to_string(cards) +
+                                    " cards are not counted, only of " +
+                                    std::to_string(kMinCards) + " to " +
+                                    std::to_string(kMaxCards));
+    }
+    if (jokers > kMaxJokers) {
+        throw std::invalid_argument(std::to_string(jokers) + " jokers are too many, at most " +
+                                    std::to_string(kMaxJokers) + " are allowed");
+    }
+    return deck;
+}
+
 using SetHands = std::vector<std::pair<CategorySet, std::uint64_t>>;
 
 SetHands setHandsOf(Deck deck, std::uint32_t cards, std::uint32_t jokers) {
     if (countedByFiveCardFormulas(cards, jokers)) {
         // One category per five-card hand; the table would say the same,
         // the closed forms say it without a walk.
-        if (!deck.isAdmissible()) {
-            throw std::invalid_argument("deck " + std::to_string(deck.suits) + " x " +
-                                        std::to_string(deck.ranks) + " is not admissible");
-        }
         const CategoryCounts counts = compute_counts(deck);
         SetHands sets;
         for (std::size_t c = 0; c < kCategoryCount; ++c) {
@@ -44,8 +72,12 @@
 }  // namespace
 
 OrderCounter::OrderCounter(Deck deck, std::uint32_t cards, std::uint32_t jokers)
-    : deck_(deck), cards_(cards), jokers_(jokers), categories_(defaultOrder(deck, cards, jokers)) {
-    const SetHands sets = setHandsOf(deck, cards, jokers);  // checks its arguments first
+    // deck_ is the first member, so the check comes before defaultOrder.
+    : deck_(checkedDeck(deck, cards, jokers)),
+      cards_(cards),
+      jokers_(jokers),
+      categories_(defaultOrder(deck, cards, jokers)) {
+    const SetHands sets = setHandsOf(deck, cards, jokers);
     std::array<std::int8_t, kCategoryCount> slotOf{};
     slotOf.fill(kNoSlot);
     for (std::size_t slot = 0; slot < categories_.size(); ++slot) {
@@ -57,9 +89,10 @@
         for (CategorySet rest = set; rest != 0; rest &= rest - 1) {
             const std::int8_t slot = slotOf[std::countr_zero(rest)];
             if (slot == kNoSlot) {
-                throw std::logic_error(
-                    "a hand's five falls into a category the deck has no "
-                    "five-card hand of");
+                const auto missing = static_cast<HandCategory>(std::countr_zero(rest));
+                throw std::logic_error(handsText(deck, cards, jokers) + ": some fall into " +
+                                       std::string(displayName(missing)) +
+                                       ", which the deck's order leaves out");
             }
             slots |= 1u << slot;
         }
@@ -74,6 +107,15 @@
                 within_[t] += within_[t ^ bit];
             }
         }
+    }
+    // Every hand has at least one category, so the hands of the non-empty
+    // sets must be the deck's hands, no more and no fewer. The counts under
+    // any order add up to this number.
+    const std::uint64_t classed = within_[fullSlots()] - within_[0];
+    const std::uint64_t expected = handsOf(deck, cards, jokers);
+    if (classed != expected) {
+        throw std::logic_error(handsText(deck, cards, jokers) + ": " + std::to_string(classed) +
+                               " have a category, but there are " + std::to_string(expected));
     }
 }
 
